The kxcli tests check what `last`, `check`, `tray` and `verify` print and how they exit, but not whether they leave the journal alone. These commands should only read. If one of them rewrote a year file or created a missing one, the tests could still pass while a user's booked hours were altered. Please make the tests fail when a valid run of these commands changes, creates or deletes one of the year files 2024 to 2026 in the test's work folder. Include a hand-edited journal with a malformed time and no final line end.

`last`, `check`, `tray` and `verify` answer questions about the journal, and a user expects that asking changes nothing. The present tests look at the answer alone. Each such test calls `run_kxcli`, then compares `out`, in all but the Windows-1252 test `exit` too, and in the `verify` case `err` as well. What the year file holds after the command is not compared, so a side effect on the user's data goes unnoticed.

`BookThenLast` shows the gap well. The expected journal text stands directly above the call to `last`, so it describes the file before that call. If `last` then padded a line differently or appended something to the file, the test would still see the right date, time and project in its output and pass. The same holds for the two `last` calls that compare the Windows-1252 and UTF-8 outputs: a faulty run could convert the stored text and still print what the test expects.

I want the rule stated once, because it is the same for all four commands. The fixture already builds the `--workdir` option in `work()`, so it is the natural home for a helper that takes the moment and the command, runs kxcli and compares the journal before and after. I call it `query`. It returns the `CliResult` unchanged, so the existing checks on output and exit status keep their exact expectations. The alternative is a `read_file` comparison after each call, but that repeats the same lines in every test and is easily forgotten in the next one.

The comparison needs a picture of the journal that also tells a missing file from an empty one. I build it in `year_files()`, which goes through the years 2024 to 2026 and, for a file that is there, appends its name and its bytes. An absent file contributes nothing, while an empty file still contributes its name. This matters for `verify 2024`, which must report that 2024.txt is not found: if kxcli created an empty 2024.txt on the way, the text after the run would contain the name "2024.txt" and the comparison would fail.

I limit the comparison to those three years instead of taking a snapshot of the whole folder with `files_in`. The `tray` test points `--commondir` at the same temporary folder, and kxcli may have good reasons to keep some other file there. Whether it does still has to be checked, and it is not what this rule is about. The journal is the data that must not change, and 2024 to 2026 covers the years that the reading tests use.

The existing tests read journals in a fairly tidy state, so I also want a case where an accidental rewrite would show. A hand-edited 2026.txt with the lines "2026-12-08  08:00   P1" and "2026-12-08  9.30    ---", without a line end after the second, serves that purpose. A command that loaded the file and saved it again in a regular layout would very probably correct the time, drop the line or append the missing line end, and each of these changes the bytes.

To take one example, suppose `last` appended a line end to that file. The present lines have no such case, and a test in their style, which compares only output and exit status, would pass. With `query`, the text before the run ends in "---" and the text after it ends in "---" plus a line end, so the comparison fails and prints the command. For a correct `last` on 2026-12-08 at 10:00, the existing test still gets the tab-separated 09:55 line and exit status 0 as before.

In the hand-edited case I do not pin down the output, because what `last` or `tray` says about a malformed final line is a separate question with no expectation to build on. I do check that the exit status is not 2. That is the status for wrong usage, and without this check a mistyped command in the list would leave the file untouched and let the test pass without having tested anything.

One detail changes in how the commands are called. `query` puts `--now` directly after `--workdir`, so in the `tray` call `--commondir` now follows `--now` instead of preceding it. The other calls keep their order, including `--utf8` after `--now`. kxcli probably accepts its leading options in any order, so I expect the tooltip and the menu to come out the same.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A changed journal is therefore recorded as a failure while the test goes on to check the output, which helps to tell a pure side effect from a command that is broken altogether. `book` stays with `run_kxcli`, since writing is its job.

@@ -11,7 +11,41 @@
 struct Cli : ::testing::Test {
     TempDir dir;
     std::string work() const { return "--workdir \"" + dir.path + "\" "; }
+
+    // The year files 2024 to 2026 of the work folder, each as its name and its bytes; a missing
+    // one adds nothing, an empty one still its name.
+    std::string year_files() const {
+        std::string all;
+        for (int year = 2024; year <= 2026; ++year) {
+            std::string name = std::to_string(year) + ".txt";
+            if (file_there(dir.file(name)))
+                all += name + "\n" + read_file(dir.file(name));
+        }
+        return all;
+    }
+
+    // Runs a command that only reads (last, check, tray, verify) with the clock at now, and
+    // expects the year files to be the same afterwards.
+    CliResult query(const std::string &now, const std::string &command) const {
+        const std::string before = year_files();
+        CliResult result = run_kxcli(work() + "--now \"" + now + "\" " + command);
+        EXPECT_EQ(year_files(), before) << command;
+        return result;
+    }
 };
+
+TEST_F(Cli, ReadingKeepsAHandEditedYearFile) {
+    // The time 9.30 is malformed and the final line has no line end, so a command that saved the
+    // file again in a regular layout would change its bytes; query compares them.
+    write_file(dir.file("2026.txt"), "2026-12-08  08:00   P1\n2026-12-08  9.30    ---");
+    const std::string tray = "--commondir \"" + dir.path + "\" tray";
+    const std::string commands[] = {"last", "check", "verify", tray};
+    for (const std::string &command : commands) {
+        CliResult result = query("2026-12-09 10:00", command);
+        // Exit 2 would mean wrong usage, and then nothing had been read at all.
+        EXPECT_NE(result.exit, 2) << command;
+    }
+}
 
 TEST_F(Cli, BookThenLast) {
     // The first booking into a missing year file also writes a "---" line at the same moment
@@ -25,7 +59,7 @@
               "2026-12-08  09:15   ---\n"
               "2026-12-08  09:15   P4711               Erste Buchung\n"
               "2026-12-08  09:55   ---                 \n");
-    CliResult last = run_kxcli(work() + "--now \"2026-12-08 10:00\" last");
+    CliResult last = query("2026-12-08 10:00", "last");
     EXPECT_EQ(last.exit, 0);
     // last prints the final line's date, time, project and text separated by tabs, here with an
     // empty text.
@@ -37,10 +71,10 @@
     // them back as stored unless --utf8 asks for UTF-8 again.
     run_kxcli(work() + "--now \"2026-12-08 09:15\" --utf8 book K1 \"Gr\xC3\xBC\xC3\x9F"
                        "e\"");
-    EXPECT_EQ(run_kxcli(work() + "--now \"2026-12-08 10:00\" last").out,
+    EXPECT_EQ(query("2026-12-08 10:00", "last").out,
               "2026-12-08\t09:15\tK1\tGr\xFC\xDF"
               "e\n");
-    EXPECT_EQ(run_kxcli(work() + "--now \"2026-12-08 10:00\" --utf8 last").out,
+    EXPECT_EQ(query("2026-12-08 10:00", "--utf8 last").out,
               "2026-12-08\t09:15\tK1\tGr\xC3\xBC\xC3\x9F"
               "e\n");
 }
@@ -49,17 +83,16 @@
     // P1 booked at 16:00 is never ended, so the next day's check reports the open day, while a
     // check on the same day prints nothing.
     run_kxcli(work() + "--now \"2026-12-07 16:00\" book P1");
-    CliResult next_day = run_kxcli(work() + "--now \"2026-12-08 08:00\" check");
+    CliResult next_day = query("2026-12-08 08:00", "check");
     EXPECT_EQ(next_day.exit, 0);
     EXPECT_EQ(next_day.out, "Erfassung gestern nicht abgeschlossen.\n");
-    EXPECT_EQ(run_kxcli(work() + "--now \"2026-12-07 17:00\" check").out, "");
+    EXPECT_EQ(query("2026-12-07 17:00", "check").out, "");
 }
 
 TEST_F(Cli, TrayTellsTheTooltipAndTheMenu) {
     run_kxcli(work() + "--now \"2026-12-08 08:00\" book P1");
     run_kxcli(work() + "--now \"2026-12-08 09:00\" book P2");
-    CliResult tray =
-        run_kxcli(work() + "--commondir \"" + dir.path + "\" --now \"2026-12-08 09:30\" tray");
+    CliResult tray = query("2026-12-08 09:30", "--commondir \"" + dir.path + "\" tray");
     EXPECT_EQ(tray.exit, 0);
     // The first line is the tooltip, with 0x96 as the dash in Windows-1252 and 1:30 counted from
     // 08:00 to 09:30; the menu lines follow, P2 before P1, then the pause entry with its label
@@ -77,14 +110,14 @@
 
 TEST_F(Cli, VerifyNamesTheSuspiciousLinesOfAYear) {
     write_file(dir.file("2026.txt"), "2026-12-08  08:00   P1\n2026-12-08  9.30    ---\n");
-    CliResult found = run_kxcli(work() + "--now \"2026-12-09 10:00\" verify");
+    CliResult found = query("2026-12-09 10:00", "verify");
     EXPECT_EQ(found.exit, 1);
     EXPECT_EQ(found.out, "2026.txt:2: Uhrzeit ung\xfcltig.\n");
     write_file(dir.file("2025.txt"), "2025-12-08  08:00   P1\n2025-12-08  09:30   ---\n");
-    CliResult clean = run_kxcli(work() + "--now \"2026-12-09 10:00\" verify 2025");
+    CliResult clean = query("2026-12-09 10:00", "verify 2025");
     EXPECT_EQ(clean.exit, 0);
     EXPECT_EQ(clean.out + clean.err, "");
-    CliResult missing = run_kxcli(work() + "--now \"2026-12-09 10:00\" verify 2024");
+    CliResult missing = query("2026-12-09 10:00", "verify 2024");
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.err.find("2024.txt nicht gefunden."), std::string::npos);
 }
